The UTM tests compare the conversions with PROJ only at a zone width of 6 degrees and a central scale factor of 0.9996. ChangeZoneWidth lets a caller set both, so a conversion that ignores or misapplies another width or scale could pass that comparison. Please extend the tests so that forward and inverse conversions are also compared with PROJ in 3 degree zones and at scale factors of 1 and 0.9999. Machines without proj should get some coverage of 3 degree zones at those scales too. The existing comparisons must stay, and later tests must still run with the default settings.

The PROJ comparison is tied to one configuration in two places. The central meridian is computed as std::abs(z.zone) * 6.0 - 183, and the projection string is always +proj=utm with a zone number. A row of the zones table holds only a zone and a list of latitudes, so it cannot ask for any other setting. The offsets end at 3.0 and 3.2 degrees, which is the edge of a 6 degree zone and a little beyond it.

The program offers more than that. GIS_UTM.h declares ChangeZoneWidth(Extended zoneWidth, Extended scaleFactor) and says that it derives the series' constants from both values. Mistakes are easy to make in such a derivation: a constant may miss the scale, or the inverse may divide by a factor that the forward direction does not multiply by. A round trip alone does not find a scale that both directions ignore, so this needs values from outside or a relation between two configurations.

I want both kinds of check. PROJ is the independent authority, but it is an external program and may be absent. A relation that follows from the documented zone formula needs no program at all, so it can run everywhere. It is weaker, because it trusts the default configuration, but the PROJ rows at the default settings are there to hold that configuration to outside values.

The header gives the central meridian of zone z as |z| x width - 183. With a width of 3, zone 2n lies at 3 * 2n - 183, which equals 6n - 183, the meridian of zone n at a width of 6. A point therefore has the same coordinates in both zones except for the scale factor. Once the false easting and the false northing are taken off and the rest is divided by the scale, the two results must agree.

Take zone 31 with latitude 48.8 and longitude 2.3. Its meridian at 6 degrees is 31 * 6 - 183 = 3, and zone 62 at 3 degrees also gives 62 * 3 - 183 = 3. The new test converts the point at the defaults first, then calls ChangeZoneWidth(3, scale) with 1 and with 0.9999, and converts it again in zone 62. (e - 500000) / scale has to match (e6 - 500000) / 0.9996 within a millimetre. If the scale were ignored in the forward direction, the northing would miss by hundreds of metres or more at the latitudes far from the equator.

The same test takes each pair of coordinates back through UTMToGeo and expects the input latitude and longitude within 1e-8 degrees. It also requires the single conversions to equal the paired one, because GeoToEasting and GeoToNorthing should follow the new constants just as GeoToUTM does. The cases include southern zones, where the false northing must not be scaled, and points near the 180 degree meridian on the far side of the zone.

For PROJ, I prefer to give each row of the existing table an optional width and scale over writing a second comparison loop. The defaults of 6 and 0.9996 leave the present rows as they are, and every new row passes through the same forward and inverse comparisons. A separate test would need its own copy of the proj check and of the comparison code, or a larger rearrangement of both.

The projection string does need a second form. +proj=utm fixes the meridian by its own zone number and the scale at 0.9996, so it cannot describe a 3 degree zone. For the other rows I use +proj=tmerc with lon_0, k_0, x_0 and y_0 spelled out and the same intl ellipsoid. Zone 62 at width 3 and scale 1 gives lon_0 = 3.000000 and k_0 = 1.000000. Under the present formula, 62 would be placed at 62 * 6 - 183 = 189 and passed on as a UTM zone number, which has no meaning. The default rows keep +proj=utm, so their reference does not change.

Fixed offsets would be awkward for narrow zones, so I take them from half the width. At a width of 6, edge is 3, and the list is still 1.5, 3, -3 and about 3.2 on both sides, along with 0, 0.01 and -0.3. At a width of 3 it becomes 0.75, 1.5, -1.5 and about 1.7 on both sides. The points still reach the edge and go 0.2 degrees beyond it. The tolerances further down probably suit the narrower zones as well, since the points lie closer to the central meridian.

The 180 degree meridian needs a second look at a width of 3. Zone 1 is then centred on -180 itself, so an offset of -1.7 gives -181.7, which std::remainder turns into 178.3. Three in eight of that zone's points are thus written with a positive longitude. Zone 120 is centred on 177, and its farthest point is 178.7, so it stays on one side. The comment about zones 60 and 1 must say that it speaks of 6 degree zones.

ChangeZoneWidth keeps its effect after the call, so a failed assertion must not leave 3 degree zones behind. DefaultZones puts 6 and 0.9996 back when its scope ends, and I hold one inside each row and each case. A row with other settings therefore cannot affect the next one, even when an ASSERT_TRUE returns early. In the new test this also means that the reference coordinates of each case are computed at the defaults.

One row should change the scale alone. Zone 17 at a width of 6 and a scale of 1 keeps the meridian at -81, so a failure there would point at the scale and not at the width. The other rows use zones 62 and -62 at scale 1 and zones 1 and 120 at 0.9999, with latitudes on both sides of the equator. The opening comment of the file should say that settings other than the defaults are covered too.

@@ -1,5 +1,6 @@
 // UTM conversion: zones, round trips, and PROJ's transverse Mercator as the
-// outside oracle (millimetres near the central meridian, centimetres 3 degrees out).
+// outside oracle (millimetres near the central meridian, centimetres 3 degrees out),
+// at the default zone width and scale factor and at others set by ChangeZoneWidth.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -81,6 +82,40 @@
   EXPECT_NEAR(double(UTMToLatitude(-31, 500000, n)), -10.0, 1e-8);
 }
 
+TEST(UTM, ZoneWidthAndScaleFactor) {
+  // Zone 2n of the 3 degree zones has the central meridian of zone n of the 6 degree zones, as
+  // 3 * 2n - 183 = 6n - 183. A point's distances from the false origin then differ by the scale
+  // factor alone.
+  struct Case {
+    Integer zone;
+    Extended lat, lon;
+  } cases[] = {{31, 10, 3},        {31, 48.8, 2.3},  {32, 0.5, 11.9},    {-31, -10, 3},
+               {-33, -45.5, 17.2}, {60, 10, -179.9}, {-60, -20, -179.5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("zone " + std::to_string(c.zone) + ", latitude " + std::to_string(double(c.lat)));
+    DefaultZones restore;
+    // The false northing is not scaled.
+    const Extended falseNorthing = c.zone < 0 ? 10000000 : 0;
+    Extended e6, n6;
+    GeoToUTM(c.zone, e6, n6, c.lat, c.lon);
+    for (Extended scale : {1.0L, 0.9999L}) {
+      SCOPED_TRACE("scale factor " + std::to_string(double(scale)));
+      ChangeZoneWidth(3, scale);
+      const Integer zone = 2 * c.zone;
+      Extended e, n, lat, lon;
+      GeoToUTM(zone, e, n, c.lat, c.lon);
+      EXPECT_EQ(e, GeoToEasting(zone, c.lat, c.lon));
+      EXPECT_EQ(n, GeoToNorthing(zone, c.lat, c.lon));
+      EXPECT_NEAR(double((e - 500000) / scale), double((e6 - 500000) / 0.9996L), 0.001);
+      EXPECT_NEAR(double((n - falseNorthing) / scale), double((n6 - falseNorthing) / 0.9996L), 0.001);
+      // The inverse must take out the same scale.
+      UTMToGeo(zone, lat, lon, e, n);
+      EXPECT_NEAR(double(lat), double(c.lat), 1e-8);
+      EXPECT_NEAR(double(lon), double(c.lon), 1e-8);
+    }
+  }
+}
+
 TEST(UTM, FootpointIterationIsBounded) {
   Integer steps = 0;
   EXPECT_NEAR(double(terrova::UTMFootpointLatitude(5000000, &steps)), 45.0, 1.0);
@@ -134,26 +169,45 @@
     EXPECT_EQ(std::getenv("CI"), nullptr) << "proj (package proj-bin) is missing";
     GTEST_SKIP() << "proj (package proj-bin) is not installed";
   }
-  // Zones 60 and 1 take points across the 180 degree meridian.
+  // Zones 60 and 1 take points across the 180 degree meridian. A row without a width and a scale
+  // has the default ones.
   struct Zone {
     Integer zone;
     std::vector<double> lats;
+    double width = 6, scale = 0.9996;
   } zones[] = {{31, {0.2, 10, 30, 45, 60, 75, 84}},
                {17, {5, 40, 70}},
                {-31, {-0.2, -10, -33, -55, -79}},
                {-56, {-20, -45}},
                {60, {0.5, 45, 70}},
                {1, {10, 60}},
-               {-60, {-15, -50}}};
+               {-60, {-15, -50}},
+               // The scale alone, then 3 degree zones: 62 is centred on 3 degrees, 1 on the 180
+               // degree meridian and 120 on 177.
+               {17, {5, 40, 70}, 6, 1},
+               {62, {0.2, 30, 60, 84}, 3, 1},
+               {-62, {-0.2, -33, -79}, 3, 1},
+               {1, {10, 60}, 3, 0.9999},
+               {120, {0.5, 45}, 3, 0.9999}};
   for (const Zone& z : zones) {
-    double cm = std::abs(z.zone) * 6.0 - 183;
+    // Held for each row, so that a row's own settings never reach the next one.
+    DefaultZones restore;
+    const bool standard = z.width == 6 && z.scale == 0.9996;
+    if (!standard) ChangeZoneWidth(z.width, z.scale);
+    double cm = std::abs(z.zone) * z.width - 183;
     std::string args = "+proj=utm +zone=" + std::to_string(std::abs(z.zone)) + " +ellps=intl" + (z.zone < 0 ? " +south" : "");
+    // PROJ's utm has a fixed zone width and scale; other settings are spelled out for tmerc.
+    if (!standard)
+      args = "+proj=tmerc +lat_0=0 +lon_0=" + std::to_string(cm) + " +k_0=" + std::to_string(z.scale) +
+             " +x_0=500000 +y_0=" + (z.zone < 0 ? "10000000" : "0") + " +ellps=intl";
     SCOPED_TRACE(args);
     // geo and back hold longitude before latitude, as proj takes and gives them; grid and ref hold
     // easting before northing.
     std::vector<std::pair<double, double>> geo, grid, ref, back;
-    // Longitudes within -180..180: past 3 degrees, zones 60 and 1 reach across the 180 degree meridian.
-    for (double off : {0.0, 0.01, -0.3, 1.5, 3.0, -3.0, 3.2, -3.2})
+    // Longitudes within -180..180: past their edges, the 6 degree zones 60 and 1 reach across the
+    // 180 degree meridian, and the 3 degree zone 1 lies on both sides of it.
+    const double edge = z.width / 2;
+    for (double off : {0.0, 0.01, -0.3, edge / 2, edge, -edge, edge + 0.2, -edge - 0.2})
       for (double lat : z.lats) geo.emplace_back(std::remainder(cm + off, 360.0), lat);
     ASSERT_TRUE(Proj(args + " -f %.6f", geo, ref));
     for (auto& r : ref) grid.push_back(r);
